Starting the private bus takes the first line that dbus-daemon prints as the bus address. The daemon's standard error arrives on the same pipe, so a warning or a fatal error printed first is stored as the address and the start counts as successful. Tests then fail later, with a misleading connection error. The start should succeed only with a real unix:path= address, and should otherwise fail with the daemon's output in the error. If the daemon printed nothing, the error should say so. A failed start should also leave no address from an earlier bus.

start_private_bus waits for the first newline from the daemon and then stores everything before it in bus->address. That is right only if the first line is the address. The out member of Child is documented as the read end of the child's standard output and error, so diagnostics travel through the same pipe as the address. Nothing in these lines checks which of the two has arrived.

The worse case is a daemon that gives up. Suppose it prints "Failed to start message bus: Permission denied" with a newline and exits. Today read_until finds the newline, the failure branch is skipped, bus->address becomes that sentence, and the function returns true. The tests in cli_mpris_test.cc assert on the result and print error, and cli_sleep_test.cc returns early on false, so both rely on an honest answer here. With the new lines the sentence is not an address, so the loop reads again, the output ends, and the function returns false with "dbus-daemon did not start: " followed by that sentence.

The milder case is a daemon that warns and then works. For the output "some warning", a newline, "unix:path=/tmp/trelvo-bus-a1B2c3/bus,guid=0f" and a newline, the present code stores "some warning" although the bus is healthy. The new code skips the first line and stores the second without its newline. When the address comes first, as it normally does, the stored value is the same as today.

I recognise the address by its prefix at the start of a line. The comment on PrivateBus gives the form as unix:path=...,guid=..., and the daemon is started on a unix:path= address, so the prefix is a safe test. Simply waiting for the text "unix:path=" anywhere would be shorter, but an error message that quotes the address would then match as well. Sending standard error somewhere else would also separate the two streams, but that would change what every other user of start_child receives, and it would lose the explanation that the error text needs.

Reads can split the output at any point, so find_address accepts only a line whose newline has arrived. If one read brings a whole warning line and then ends in "unix:path=/tm", the helper returns an empty string and the next round completes the line. Each round reads into a fresh string, more, and appends it to seen. Passing seen itself would be wrong, because read_until also looks at the end of the text it is given, and the newline of a warning already read would satisfy it again without any new input. On failure, more is appended before the message is built, so an unfinished last line is reported too.

Two smaller gaps belong to the same outcome. If dbus-daemon cannot be executed, the child probably leaves through _exit(127) without printing anything, and today's error then stops after the colon. The new text says that the daemon printed nothing and asks whether it is in PATH. Also, the present code assigns bus->address only on success, so a PrivateBus that is used again could keep an old address after a failed start. Clearing it at the top covers the mkdtemp failure as well.

One consequence needs care. A daemon that stays alive and never prints a unix:path= line would now keep the loop waiting, where today any line ends the wait. I accept that, because the address we pass fixes the form of the answer, and a daemon that prints nothing at all already blocks in the same way.

A test should pin down that a normal start gives an address beginning with "unix:path=". With a stand-in dbus-daemon script placed first in PATH, it could also cover a warning before the address, an error line followed by exit, and a silent exit. The last two should return false with an empty address, and the error should contain the printed line or the remark about PATH.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for tests and, on top of that, a private dbus-daemon. start_child forks
  * with a pipe that collects the child's output, read_until waits on that pipe for a given text,
- * and stop_child ends and reaps the process. start_private_bus joins these steps and hands the pid
- * and the pipe over to PrivateBus, which stop_private_bus later takes apart.
+ * and stop_child ends and reaps the process. start_private_bus joins these steps, picks the
+ * daemon's address out of its output, and hands the pid, the pipe and the address over to
+ * PrivateBus, which stop_private_bus later takes apart.
  */
 #include "support/private_bus.h"
 
@@ -39,6 +40,22 @@
   // Reached only when execvp fails. The parent sees this as exit status 127, since start_child has
   // already returned true; _exit skips the exit handlers inherited from the test.
   _exit(127);
+}
+
+// The first whole line of the daemon's output that is an address, or an empty string while there
+// is none. Warnings and errors share the pipe, so they can come before the address or instead of
+// it.
+std::string find_address(const std::string& output) {
+  const std::string prefix = "unix:path=";
+  size_t start = 0;
+  for (;;) {
+    size_t end = output.find('\n', start);
+    // A line whose newline has not arrived may be cut short, so it does not count yet.
+    if (end == std::string::npos) return "";
+    if (output.compare(start, prefix.size(), prefix) == 0)
+      return output.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
 }
 
 bool start_private_bus(PrivateBus* bus, std::string* error) {
+  // A failed start must not leave the address of an earlier bus behind.
+  bus->address.clear();
   char dir[] = "/tmp/trelvo-bus-XXXXXX";
   if (!mkdtemp(dir)) {
     *error = std::strerror(errno);
@@ -132,16 +151,27 @@
     *error = "cannot start dbus-daemon";
     return false;
   }
-  // The daemon prints its address once it listens.
+  // The daemon prints its address once it listens. Other lines are kept for the error message.
   std::string seen;
-  if (!read_until(&child, "\n", &seen)) {
-    *error = "dbus-daemon did not start: " + seen;
-    stop_child(&child);
-    return false;
+  std::string address;
+  while (address.empty()) {
+    // Each round reads into a fresh string, because read_until would find the newline at the end
+    // of the text already seen and return without reading.
+    std::string more;
+    const bool got_line = read_until(&child, "\n", &more);
+    seen += more;
+    if (!got_line) {
+      // A program that cannot be executed ends without a word.
+      if (seen.empty()) seen = "it printed nothing (is it in PATH?)";
+      *error = "dbus-daemon did not start: " + seen;
+      stop_child(&child);
+      return false;
+    }
+    address = find_address(seen);
   }
   bus->pid = child.pid;
   bus->out = child.out;
-  bus->address = seen.substr(0, seen.find('\n'));
+  bus->address = address;
   return true;
 }
 
